How a request's operation is recognised, and which further fields are read for it, is settled in two separate places in the request parser. The list of operation prefixes also has to repeat the order of `EditOperation` exactly. If the two drift apart, the code still compiles and requests are quietly parsed as the wrong operation. An operation's prefix and the further fields it needs should be stated together and no longer depend on the enum's order. The build should fail when an operation other than `UNKNOWN` has no such entry or has two. Parsing results must stay as they are.

The parser decides the operation by searching the URL for the texts in `operation_prefix`, and then casts the index of the text it found to `EditOperation`. That makes the position of a string in one array carry the meaning of an enumerator declared in the header. The comment above the array asks maintainers to keep the two in step, but nothing checks that they do.

The failure this allows is silent. Suppose someone swaps `ADD_SEC` and `ADD_SECTION` in the enum. The text "operation=add_sec&" still sits at index 4, so the cast now gives `ADD_SECTION`. An add_sec request is then treated as add_section, and the switch reads `title` and `url` for it. The compiler has no reason to complain, because a `static_cast` from `size_t` to an enum is always accepted.

The second weakness is that the facts about one operation are split. The prefix is in the array, while the choice of references, title fields or named fields is in the switch over `r.operation`. That switch ends in `default: break;`, so a new operation that needs title fields, but was added only to the array, would parse without them. Its author would see empty vectors and no warning.

I want one row per operation that holds the enumerator, the prefix and the kind of extra fields. With the enumerator written in the row, the cast disappears and the order of the enum stops mattering for recognition. The kinds form a small enum, `ExtraFields`, with the four behaviours the switch has today: nothing more, references, title fields, and the `title` and `url` fields.

A smaller remedy would be to keep the array and the cast, and add a `static_assert` that the array has as many entries as there are enumerators before `UNKNOWN`. That catches a missing prefix but not a swapped pair, which is the worse mistake because every request still gets a plausible operation. It also leaves the extra fields in a separate switch. Another option is a bool for each group of fields, but the groups never combine today, so a single enum says more and allows fewer meaningless rows.

The table still needs a guard of its own, since a row can be forgotten or copied twice. `one_rule_per_operation` walks the enum values below `UNKNOWN`, counts the rows for each, and requires exactly one. It also compares the table size with the value of `UNKNOWN`, which rules out a stray row for `UNKNOWN` itself. Because the table is `constexpr`, this runs in a `static_assert` and costs nothing at run time. The check assumes that `UNKNOWN` stays last in the enum, as it is in the header, so the comment has to say so.

The order of the rows still matters, though for a different reason. When a URL holds several prefixes, the first row that matches wins, whatever the positions in the URL. For "vyr:/bm/modify?operation=none&operation=move&" the present loop reaches index 1 before index 8 and returns `MOVE`. The new loop reaches the `MOVE` row before the `NONE` row and gives the same answer. I therefore keep the rows in today's sequence and state in the comment that this order is a matching priority.

Delete has a rule of its own: its prefix counts only from the "?" on, while the others are searched for in the whole URL. The new loop keeps this by choosing the start index per row, `q` for `DELETE` and 0 for the rest. Without a "?", `q` is `npos`. The present code guards that case with `q < url.size()`, but `std::string_view::find` already returns `npos` for a non-empty text when the start lies past the end. A bare "operation=delete&" is therefore still not recognised and stays `UNKNOWN`.

The lookup has to return a row instead of an enumerator, so it returns a pointer that is null when no prefix occurs. `parse_edit_request` sets `r.operation` only when there is a row. Otherwise the field keeps its initial value, which the header gives as `UNKNOWN`. The early return for a missing "?" stays where it is, and the marks are still read before the null check, so an unrecognised operation keeps its marks just as it does now.

Take "vyr:/bm/modify?&s4=on&url7=on&operation=move&". Today index 1 matches, the cast gives `MOVE`, and the switch fills `section_refs` with 4 and `url_refs` with 7. Under the new code the `MOVE` row matches, its kind is `REFERENCES`, and the same two scans produce the same keys. If the URL ends in "operation=modify&" instead, the row says `NOTHING`. Both reference lists then stay empty, as they do now through the `default` branch.

In the switch over the kind I list all four values and leave out `default`. A compiler that warns about unhandled enumerators can then point at a kind that someone adds without reading it. The bodies of the cases do not change, so the scans and their order stay the same. The public signatures also stay as they are, so the code that runs operations or builds the update page needs no adjustment.

The tests should pin down the behaviour a table could most easily disturb. I would check that each of the nine prefixes gives its own enumerator, including the close pairs modify and modify2, add_sec and add_section, and add_url and add_url2. I would also cover the none-plus-move URL above, a delete prefix without a "?", and an unrecognised operation that still has marks. For each kind of extra field, one request should show that its group is filled and the others stay empty. The completeness of the table needs no run-time test, because a missing or doubled row stops the build.

@@ -13,22 +13,57 @@
 
 namespace {
 
-// The index of a prefix is cast to EditOperation, so the order here must follow the enum from
-// DELETE (0) to NONE (8); UNKNOWN has no prefix.
-constexpr std::string_view operation_prefix[] = {
-    "operation=delete&",  "operation=move&",     "operation=modify&",
-    "operation=modify2&", "operation=add_sec&",  "operation=add_section&",
-    "operation=add_url&", "operation=add_url2&", "operation=none&",
+// What an operation reads from the URL besides the marks and the generation.
+enum class ExtraFields {
+  NOTHING,
+  REFERENCES,     // section_refs and url_refs
+  TITLES,         // section_titles and url_titles
+  TITLE_AND_URL,  // title and url
 };
 
-// The delete prefix is looked for from the "?" on, the others anywhere.
-EditOperation find_operation(std::string_view url, size_t q) {
-  if (q < url.size() && url.find(operation_prefix[0], q) != std::string_view::npos) return EditOperation::DELETE;
+struct OperationRule {
+  EditOperation operation;
+  std::string_view prefix;
+  ExtraFields extra;
+};
+
+// One row per operation; UNKNOWN has none. The order of the rows is the priority in which the
+// prefixes are matched and need not follow the enum.
+constexpr OperationRule operation_rules[] = {
+    {EditOperation::DELETE, "operation=delete&", ExtraFields::REFERENCES},
+    {EditOperation::MOVE, "operation=move&", ExtraFields::REFERENCES},
+    {EditOperation::MODIFY, "operation=modify&", ExtraFields::NOTHING},
+    {EditOperation::MODIFY2, "operation=modify2&", ExtraFields::TITLES},
+    {EditOperation::ADD_SEC, "operation=add_sec&", ExtraFields::NOTHING},
+    {EditOperation::ADD_SECTION, "operation=add_section&", ExtraFields::TITLE_AND_URL},
+    {EditOperation::ADD_URL, "operation=add_url&", ExtraFields::NOTHING},
+    {EditOperation::ADD_URL2, "operation=add_url2&", ExtraFields::TITLE_AND_URL},
+    {EditOperation::NONE, "operation=none&", ExtraFields::NOTHING},
+};
+
+// Relies on UNKNOWN being the last value of the enum.
+constexpr bool one_rule_per_operation() {
+  for (int op = 0; op < static_cast<int>(EditOperation::UNKNOWN); ++op) {
+    int rows = 0;
+    for (const OperationRule& rule : operation_rules)
+      if (rule.operation == static_cast<EditOperation>(op)) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(operation_rules) == static_cast<size_t>(EditOperation::UNKNOWN);
+}
+static_assert(one_rule_per_operation(), "operation_rules needs exactly one row per operation, none for UNKNOWN");
+
+// The rule whose prefix the URL holds, or null for an unknown operation. The delete prefix is
+// looked for from the "?" on, the others anywhere.
+const OperationRule* find_rule(std::string_view url, size_t q) {
   // Table order decides, not position in the URL: with both "operation=none&" and
   // "operation=move&" present, the result is MOVE.
-  for (size_t m = 1; m < std::size(operation_prefix); ++m)
-    if (url.find(operation_prefix[m]) != std::string_view::npos) return static_cast<EditOperation>(m);
-  return EditOperation::UNKNOWN;
+  for (const OperationRule& rule : operation_rules) {
+    // Without a "?" q is npos, and a search from there finds nothing.
+    const size_t from = rule.operation == EditOperation::DELETE ? q : 0;
+    if (url.find(rule.prefix, from) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
 }
 
 std::vector<int> keys_of(std::string_view url, size_t from, ScanRule rule) {
@@ -57,32 +92,33 @@
 EditRequest parse_edit_request(std::string_view url) {
   EditRequest r;
   const size_t q = url.find('?');
-  r.operation = find_operation(url, q);
+  const OperationRule* rule = find_rule(url, q);
+  if (rule != nullptr) r.operation = rule->operation;
   r.generation = generation_of(url);
   // Without a "?" the marks stay empty, though the operation and the generation may already be
   // set.
   if (q == std::string_view::npos) return r;
   r.marks.sections = keys_of(url, q, SECTION_MARK);
   r.marks.urls = keys_of(url, q, URL_MARK);
-  switch (r.operation) {
-    case EditOperation::DELETE:
-    case EditOperation::MOVE:
+  // An unknown operation has its marks read, but no further fields.
+  if (rule == nullptr) return r;
+  switch (rule->extra) {
+    case ExtraFields::REFERENCES:
       // One field can be both mark and reference: "&s4=on&url7=on" gives sections {4} and
       // section_refs {4}, urls {7} and url_refs {7}. "&s=on" is a mark with key 0 but no
       // reference, as it has no digit.
       r.section_refs = keys_of(url, q, SECTION_REF);
       r.url_refs = keys_of(url, q, URL_REF);
       break;
-    case EditOperation::MODIFY2:
+    case ExtraFields::TITLES:
       r.section_titles = titles_of(url, q, SECTION_TITLE_FIELD);
       r.url_titles = titles_of(url, q, URL_TITLE_FIELD);
       break;
-    case EditOperation::ADD_SECTION:
-    case EditOperation::ADD_URL2:
+    case ExtraFields::TITLE_AND_URL:
       r.title = named_field(url, "&title=");
       r.url = named_field(url, "&url=");
       break;
-    default:
+    case ExtraFields::NOTHING:
       break;
   }
   return r;
